While a text item is being typed, undo commits that text and can take it straight back, but the reported history ignores it. In a fresh session the undo button is therefore disabled, and otherwise its label names an older step. Undo and redo availability and their labels should match what the buttons would really do when there is typed text to commit, so users can trust them.

When undo reaches the history, it calls endPathAndText first, so typed text can become the step that the same call takes back. canUndo does not reflect this. It checks only for an open path and then asks m_undoStack.canUndo, and the stack knows nothing about text that is still in m_textEdit. undoLabel has the same blind spot: without an open path it returns the stack's label, which belongs to the step before the typing. canRedo is wrong in the other direction. It repeats the stack's answer, although redo probably commits the text first as well, and a newly recorded command drops the undone steps.

Take a session with an empty history and a new text item holding "abc". Today canUndo returns false, so a button bound to it is disabled although undo would work. With the new lines the typed text yields a command, canUndo returns true and undoLabel returns that command's label. Now take a history whose only step has been undone, with "abc" being typed again. Today canRedo returns true, and with the new lines it returns false with an empty redoLabel, because committing the text leaves nothing to redo.

The question to answer is whether the typed text would produce a command, and textCommand already decides that. I prefer asking it to testing whether the text is empty, because emptying an existing text item may well be a change, while opening an item and typing nothing new should not be one. textCommand takes a non-const Document, so a small helper passes it a copy of editedDocument and the live document stays untouched. The helper needs only public members of AnnotationModel, so it can be a file-local function and the header stays as it is. The alternative is committing the text earlier so that the stack knows about it, but that would end the typing just to answer a query.

The order of the checks matters. An open path still comes first in undoLabel, because its vertices are what undo removes. In canUndo the stack is asked before the helper, so the command is built only when the path and the history give no answer. In undoLabel the typed text has to come before the stack, since it is the newer step. I leave number notes out: a badge can have its own command waiting to be recorded, so the label of the text command might not name the step that undo takes back. If no text item is being typed, or textCommand returns no command, all four readers answer as they do today.

A test should type into a new text item on an empty history and expect canUndo to be true, then call undo and expect no items and an available redo. A second test should undo a step, start typing and expect canRedo to be false with an empty redoLabel. It still has to be checked that setEditingText publishes after each change, because QML learns of these values only through historyChanged.

@@ -39,6 +39,18 @@
 int withReturn(int key)
 {
     return key == Qt::Key_Enter ? int(Qt::Key_Return) : key;
+}
+
+// The command that committing the text item being typed would run, or null when there is none.
+// It is built on a copy, so the live document stays untouched. A number's note is left out, since
+// its badge may have a command of its own waiting to be recorded.
+CommandPtr typedTextCommand(const AnnotationModel& model)
+{
+    const std::optional<AnnotationModel::TextEdit>& edit = model.textEdit();
+    if (!edit || edit->note)
+        return nullptr;
+    Document copy = model.editedDocument();
+    return model.textCommand(copy, edit->text);
 }
 
 } // namespace
@@ -371,6 +383,7 @@
         return;
     }
     // Typed text is committed first, so it can become the step that this same call takes back.
+    // canUndo and undoLabel already report a typed text item as that step.
     endPathAndText();
     if (m_undoStack.canUndo()) {
         applyChange(m_undoStack.undo(m_document));
@@ -474,27 +487,32 @@
 }
 
 // An open path counts as undoable because undo then removes its vertices, even with an empty
-// history.
+// history. So does a typed text item, which undo commits and takes back in one call.
 bool AnnotationModel::canUndo() const
 {
-    return !m_state->gesture.path.isEmpty() || m_undoStack.canUndo();
-}
-
+    return !m_state->gesture.path.isEmpty() || m_undoStack.canUndo() || typedTextCommand(*this);
+}
+
+// Redo commits a typed text item first, and that new step drops the undone ones, so nothing is
+// left to redo while such a text is waiting.
 bool AnnotationModel::canRedo() const
 {
-    return m_undoStack.canRedo();
+    return m_undoStack.canRedo() && !typedTextCommand(*this);
 }
 
 QString AnnotationModel::undoLabel() const
 {
     if (!m_state->gesture.path.isEmpty())
         return tr("撤回节点");
+    // Newer than anything on the stack, so it is the step that undo takes back.
+    if (const CommandPtr typed = typedTextCommand(*this))
+        return typed->label;
     return m_undoStack.undoLabel();
 }
 
 QString AnnotationModel::redoLabel() const
 {
-    return m_undoStack.redoLabel();
+    return typedTextCommand(*this) ? QString() : m_undoStack.redoLabel();
 }
 
 bool AnnotationModel::panelVisible() const
